SetDIBits and GetDIBits only accept 32-bit DIBs, so ordinary uncompressed images at other depths are refused and the caller gets 0 rows. SetDIBits should also take uncompressed 1, 4, 8, 16 and 24-bit DIBs, using the colour table that comes with the 1, 4 and 8-bit ones. GetDIBits should also hand out 16 and 24-bit rows. Rows at these depths must follow the usual DIB layout, including padding to 32 bits. This matters because callers holding such images now have to convert them by hand. The results for 32-bit DIBs must stay as they are.

Both transfer functions pass their header through IsPlainDib32, which demands biBitCount == 32 along with one plane and BI_RGB. A 24-bit or 8-bit header therefore fails the check, and the function returns 0. From the caller's side, that 0 looks the same as a bad handle or a mismatched width. Nothing about the bitmap itself prevents the transfer, because Surface::Put takes a 0x00RRGGBB pixel wherever it comes from.

The refusal sits in the check, but the copy loops rest on the same assumption. GetDIBits treats lpvBits as a uint32_t array and finds a pixel at size_t(i) * surface.Width() + x. SetDIBits indexes its input the same way. That arithmetic is right only when a pixel is four bytes, where a row never needs padding. Relaxing the check alone would misread every other depth, so the loops have to work in bytes with a real row stride.

I want to keep IsPlainDib32 with its present meaning. Its comment calls it the one format the library keeps, and that stays true, since bitmaps still store 32 bits a pixel. The creation of DIB sections probably relies on it too, and the section callers I know of build their own info and write straight through the returned pointer. So I split the depth-independent part into IsPlainDib and let IsPlainDib32 add the depth test. Storage and transfer then have separate answers to which depths are acceptable.

For transfers there are two groups of depths. At 1, 4 and 8 bits a pixel is an index into a colour table, while at 16, 24 and 32 bits it carries its own colour. IsIndexed and IsDirect name these groups. SetDIBits accepts both, and GetDIBits accepts only the second.

The asymmetry is deliberate. Reading an indexed DIB is a lookup with one right answer. Writing one means choosing a palette, mapping each colour to its nearest entry and storing that table behind the caller's header, where the caller may not have left room. That is a separate decision, so GetDIBits keeps returning 0 for the indexed depths, as it does today.

The row stride comes from one helper, DibRowBytes, which rounds the bits of a row up to whole 32-bit words. For width 3 at 24 bits the pixels take 9 bytes and the stride is 12. For width 10 at 1 bit it is 4. At 32 bits it equals width times 4, which is exactly what the present index arithmetic amounts to. I compute it in 64 bits so that a wide row cannot overflow on a 32-bit build.

The colour table starts where the caller's header ends, so I locate it with biSize and not with the address of bmiColors. IsPlainDib accepts a biSize larger than BITMAPINFOHEADER, and for such a longer header bmiColors would point into the header's extra fields. A biClrUsed of 0 means a full table of 2, 16 or 256 entries. A larger count than the depth can address is cut down to that size.

A short table raises the question of an index with no entry behind it. I copy the entries into a 256-element array that starts at zero, so such an index gives black and the lookup always stays inside the array. Converting the table once per call also means that the pixel loop does not need to know about RGBQUAD order. The colour table entries and the 24-bit pixels both start with blue, green and red bytes, so one small function reads both.

At 16 bits an uncompressed DIB has five bits for each of red, green and blue, with red at bit 10. On the way in, I widen each field by repeating its top bits, so that 31 becomes 255 and 0 stays 0; shifting alone would turn white into 0xF8F8F8. On the way out, I keep the top five bits of each channel. Take the stored pixel 0x00FF8000. It goes out as the word 0x7E00, and reading that word back gives 0x00FF8400. Writing the second pixel out again gives 0x7E00, so repeated transfers do not drift.

Here is a concrete call to SetDIBits: a 3 x 2 colour bitmap, a 24-bit bottom-up header, start 0 and cLines 2. Under the present lines IsPlainDib32 sees 24 and the function returns 0 with the bitmap untouched. Under the new ones buffer row 0 goes to bitmap row 1, and buffer row 1, which starts at byte 12, goes to bitmap row 0. The first three bytes 10 20 30 (hexadecimal) become the pixel 0x00302010, and the result is 2.

A second example is an 8-bit DIB with biClrUsed 2 and the entries black and red. Today it is refused like the first one. With the new lines, index 1 gives 0x00FF0000, while index 7 has no entry and gives black. If the target bitmap is monochrome, Put still decides between black and white. Pure red has a channel sum of 255, below the 384 that MonochromeOf requires, so it lands as black.

The 32-bit path must not change for anyone. GetDIBits still masks each stored pixel with kPixelMask, so the fourth byte goes out as 0. SetDIBits now leaves the fourth byte out while reading, and Put would have dropped it anyway. The row order, the clipping of cLines and the placement of row `start` at the beginning of the buffer stay as they are. For 16 and 24 bits GetDIBits also zeroes the padding at the end of each row, so the caller's buffer holds no leftovers there.

I considered converting the caller's whole buffer to a temporary 32-bit DIB and keeping the old loops. That would cost an allocation as large as the image and would still need every one of these decoders. Reading a pixel at a time through a switch is slower than a loop specialised for each depth, but it keeps the layouts in one place, and Put already works one pixel at a time. The public header describes the rows as 32-bit DIBs, and that wording needs widening separately, because this work stays within the implementation.

Tests should pin down SetDIBits at each new depth, with a width that forces padding and with both signs of biHeight. They should cover a short colour table, a header longer than 40 bytes and a partial transfer with a nonzero start. For GetDIBits, a 24-bit read should check the stride and the zeroed padding, and a 16-bit one the word 0x7E00 from above. An 8-bit request to GetDIBits should still return 0, and a 32-bit round trip should come back as before.

@@ -1,5 +1,6 @@
 // Pens, brushes, bitmaps and DIB sections, and their pixels as DIB rows.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include "gdi/bitmap_api.h"
 #include "dc.h"
@@ -26,16 +27,95 @@
   return AddObject(std::make_shared<Bitmap>(width, height, monochrome));
 }
 
+// One plane without compression, whatever the depth.
+bool IsPlainDib(const BITMAPINFOHEADER& header) {
+  // A larger biSize passes too, so longer headers that begin with these fields are accepted.
+  return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 && header.biCompression == BI_RGB;
+}
+
 // The one DIB format the library keeps: 32 bits, no compression.
-bool IsPlainDib32(const BITMAPINFOHEADER& header) {
-  // A larger biSize passes too, so longer headers that begin with these fields are accepted.
-  return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 && header.biBitCount == 32 &&
-         header.biCompression == BI_RGB;
+bool IsPlainDib32(const BITMAPINFOHEADER& header) { return IsPlainDib(header) && header.biBitCount == 32; }
+
+// Depths whose pixels are indices into the colour table behind the header.
+bool IsIndexed(const BITMAPINFOHEADER& header) {
+  return header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8;
+}
+
+// Depths whose pixels hold their own colour; 16 bits are 5 each of red, green and blue.
+bool IsDirect(const BITMAPINFOHEADER& header) {
+  return header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32;
 }
 
 // DIB row `line` (counted from the bottom for a bottom-up DIB) as a row of the bitmap.
 int SurfaceRow(const BITMAPINFOHEADER& header, int height, UINT line) {
   return header.biHeight > 0 ? height - 1 - int(line) : int(line);
+}
+
+// Bytes from one DIB row to the next: rows are padded to whole 32-bit words, so 3 pixels of 24 bits
+// take 12 bytes.
+size_t DibRowBytes(int width, int bitCount) {
+  return size_t((uint64_t(width) * uint64_t(bitCount) + 31) / 32 * 4);
+}
+
+// The pixel whose blue, green and red bytes start at `bytes`.
+uint32_t PixelFromBytes(const uint8_t* bytes) {
+  return bytes[0] | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16);
+}
+
+// Widens the low 5 bits to 8 by repeating the top ones, so that 31 becomes 255.
+uint32_t FromFiveBits(uint32_t bits) {
+  bits &= 0x1F;
+  return (bits << 3) | (bits >> 2);
+}
+
+using ColorTable = std::array<uint32_t, 256>;
+
+// The colour table of an indexed DIB as pixels. Entries the DIB does not have stay black, so an
+// index past the end of a short table still finds a pixel.
+ColorTable ReadColorTable(const BITMAPINFO& info) {
+  ColorTable colors{};
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  if (!IsIndexed(header)) return colors;
+  size_t count = size_t(1) << header.biBitCount;
+  // A biClrUsed of 0 means a full table.
+  if (header.biClrUsed != 0) count = std::min<size_t>(count, header.biClrUsed);
+  // The table follows the header at the size the caller gave, which may be longer than bmiHeader.
+  const uint8_t* entries = reinterpret_cast<const uint8_t*>(&info) + header.biSize;
+  for (size_t i = 0; i < count; ++i) colors[i] = PixelFromBytes(entries + i * sizeof(RGBQUAD));
+  return colors;
+}
+
+// Pixel x of a DIB row of any depth that IsIndexed or IsDirect accepts.
+uint32_t ReadDibPixel(const uint8_t* row, int x, int bitCount, const ColorTable& colors) {
+  switch (bitCount) {
+    case 1:
+      return colors[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4:
+      // The left pixel of a pair is in the high half of the byte.
+      return colors[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+    case 8:
+      return colors[row[x]];
+    case 16: {
+      uint32_t word = row[x * 2] | (uint32_t(row[x * 2 + 1]) << 8);
+      return (FromFiveBits(word >> 10) << 16) | (FromFiveBits(word >> 5) << 8) | FromFiveBits(word);
+    }
+    default:
+      return PixelFromBytes(row + size_t(x) * (bitCount / 8));
+  }
+}
+
+// Writes a surface row as a DIB row of a depth that IsDirect accepts, with its padding zeroed.
+void WriteDibRow(const uint32_t* row, int width, int bitCount, uint8_t* out) {
+  int pixelBytes = bitCount / 8;
+  size_t used = size_t(width) * pixelBytes;
+  memset(out + used, 0, DibRowBytes(width, bitCount) - used);
+  for (int x = 0; x < width; ++x) {
+    // The mask keeps stray bits of the stored pixels from reaching the caller.
+    uint32_t pixel = row[x] & kPixelMask;
+    // The top 5 bits of each colour, red highest.
+    if (bitCount == 16) pixel = ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x3E0) | ((pixel >> 3) & 0x1F);
+    for (int i = 0; i < pixelBytes; ++i) *out++ = uint8_t(pixel >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -151,18 +231,19 @@
     // Success here is 1, not a row count.
     return 1;
   }
-  if (!IsPlainDib32(header) || header.biWidth != surface.Width()) return 0;
+  // Indexed depths are refused: they would need a colour table chosen for the caller.
+  if (!IsPlainDib(header) || !IsDirect(header) || header.biWidth != surface.Width()) return 0;
   int height = surface.Height();
   // Checked before the subtraction below, which would otherwise wrap. With height 10, start 8 and
   // cLines 5, 2 rows are copied.
   if (start >= UINT(height)) return 0;
   UINT lines = std::min<UINT>(cLines, UINT(height) - start);
-  uint32_t* out = static_cast<uint32_t*>(lpvBits);
+  uint8_t* out = static_cast<uint8_t*>(lpvBits);
+  size_t rowBytes = DibRowBytes(surface.Width(), header.biBitCount);
   for (UINT i = 0; i < lines; ++i) {
     const uint32_t* row = surface.Row(SurfaceRow(header, height, start + i));
     // Row `start` lands at the beginning of the buffer, not at its offset within the whole DIB.
-    // The mask keeps stray bits of the stored pixels from reaching the caller.
-    for (int x = 0; x < surface.Width(); ++x) out[size_t(i) * surface.Width() + x] = row[x] & kPixelMask;
+    WriteDibRow(row, surface.Width(), header.biBitCount, out + i * rowBytes);
   }
   return int(lines);
 }
@@ -172,17 +253,21 @@
   // Unlike GetDIBits, this ignores the DC, so a null or unknown one does not fail.
   Guard guard(Lock());
   auto bitmap = FindBitmap(hbm);
-  if (!bitmap || !lpBits || !lpbmi || ColorUse != DIB_RGB_COLORS || !IsPlainDib32(lpbmi->bmiHeader)) return 0;
+  if (!bitmap || !lpBits || !lpbmi || ColorUse != DIB_RGB_COLORS || !IsPlainDib(lpbmi->bmiHeader)) return 0;
+  if (!IsIndexed(lpbmi->bmiHeader) && !IsDirect(lpbmi->bmiHeader)) return 0;
   const BITMAPINFOHEADER& header = lpbmi->bmiHeader;
   Surface& surface = bitmap->surface;
   int height = surface.Height();
   if (header.biWidth != surface.Width() || start >= UINT(height)) return 0;
   UINT lines = std::min<UINT>(cLines, UINT(height) - start);
-  const uint32_t* in = static_cast<const uint32_t*>(lpBits);
+  const uint8_t* in = static_cast<const uint8_t*>(lpBits);
+  size_t rowBytes = DibRowBytes(surface.Width(), header.biBitCount);
+  const ColorTable colors = ReadColorTable(*lpbmi);
   for (UINT i = 0; i < lines; ++i) {
     int y = SurfaceRow(header, height, start + i);
     // As in GetDIBits, the buffer begins with row `start`.
-    for (int x = 0; x < surface.Width(); ++x) surface.Put(x, y, in[size_t(i) * surface.Width() + x]);
+    const uint8_t* row = in + i * rowBytes;
+    for (int x = 0; x < surface.Width(); ++x) surface.Put(x, y, ReadDibPixel(row, x, header.biBitCount, colors));
   }
   return int(lines);
 }
